The tests for the HTML page export say that the page comes out as UTF-8, but they look only for a converted title and a converted note. A stray byte anywhere else on the page would pass unnoticed, and the page used for that test is not checked for well-formed mark-up either. Every test that writes a whole page should confirm that the page is valid UTF-8 from start to end and that its tags pair up. A page whose days were stored in different encodings, with characters that also need escaping, should be covered too.

The page declares charset=utf-8 in its head, so a browser decodes every byte of it that way. One byte that does not belong to a UTF-8 sequence shows as a replacement character. The test ThePageIsUtf8WhateverTheDaysWereStoredIn is meant to guard this, but it asserts two fragments only: the head with the converted title, and the cell with the converted note. Those fragments show that two known places are right, and say nothing about the rest of the page.

The other page tests do not help with encoding. They run MarkupFault, which is concerned with tags and with '&', '<' and '>', so a byte such as 0xE9 in running text is of no interest to it. The file's opening comment also says that each page test uses MarkupFault, and the UTF-8 test does not. I want that sentence to be true again, as well as the encoding checked.

A concrete input shows the gap. Take the text "caf\xE9</td>", in which a lone Windows-1252 byte has slipped through. A search for some other fragment of the page still succeeds, and the mark-up scan has nothing to say about that byte. With the new scan, the byte at index 3 is read as the lead of a three-byte sequence, the next byte is '<' or 0x3C, which lies below 0x80, and the result is "broken sequence at 3".

I considered more page.find expectations instead. Each of them would pin one more fragment, but none could show that nothing else on the page is wrong. The helper already in the file suggests the better form: a function that reads the whole page and returns an empty string, or a description of the first fault. EXPECT_EQ against "" then prints the place when it fails, which a bool would not do. So Utf8Fault follows the shape of MarkupFault.

The scan has to be strict, or it would accept things that a browser rejects. Lead bytes below 0xC2 are refused, because 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms. Lead bytes above 0xF4 are refused, because they would go past U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and the values that are too large.

A second example shows why the narrower ranges matter. The bytes E0 80 AF have the right length, and both trailing bytes look like continuation bytes, so a check of the lengths alone would accept them. Here the second byte 0x80 is below the lower bound 0xA0 that goes with 0xE0, and the result is "broken sequence at 0". In contrast, E0 A0 80 is the first valid three-byte sequence and gives an empty string.

Truncation at the end of the text needs care, since the scan looks ahead of its position. The small byteAt function returns 0 for an index past the end, and 0 is never a continuation byte. The text "ab\xE2\x82" therefore fails at index 2 through the ordinary range check, without a separate length test. byteAt also converts through unsigned char, so the comparisons hold whether or not plain char is signed.

A checker that always returned an empty string would make every page test pass without testing anything, so the scan gets two tests of its own. One accepts text with sequences of one to four bytes and the valid sequences next to the narrowed bounds. The other expects a fault, with its position, for lone bytes, overlong forms, a surrogate, values that are too large and a truncated sequence. The two message texts are part of those expectations, because they tell a byte that can begin nothing from a sequence that breaks off.

With the scan in place, the golden-file test, the row test and the UTF-8 test each run it over their page. For the golden page it is nearly implied by the byte comparison, but the home-page link is substituted for the build, so the scan also covers what the build supplies. The UTF-8 test gains the mark-up scan as well, which it lacked. MarkupInTheUserNameStaysText calls WriteHtmlHead alone, and a head by itself may well leave tags open, so I leave it with its single expectation and word the opening comment as being about tests that write a whole page.

The present UTF-8 test stores one day. A diary that has passed through an older install can hold days in both encodings, and the page brings them together. So I want one page made from a UTF-8 note, a Windows-1252 note and a plain ASCII note, under a user name that is itself in Windows-1252. This pins down that the conversion is decided by the bytes of each text and does not carry over from one day to the next.

The same page is a good place to combine conversion with escaping. The name "\xC5sa & Bj\xF6rn" must come out with both letters as two-byte sequences and the '&' as &amp;, and the older note has an '&' and a newline as well, the newline becoming <br> with CR LF. If the two steps interfered with each other, for example by escaping half of a sequence, one of the exact fragments or one of the scans would fail.

I keep the expectations on the exporter to behaviour that the file already settles: two-byte sequences stay as they are, and a lone byte from the upper half of Windows-1252 becomes a two-byte sequence. How the exporter treats overlong input, or bytes from 0x80 to 0x9F that have special meanings in Windows-1252, is something I have not established, so no page test asserts it. Those forms appear only where the scan itself is tested.

One detail of the literals deserves attention. A hexadecimal escape in C++ takes every following hexadecimal digit, so a letter from a to f directly after one would be absorbed into it. The words in the new test are chosen so that the character after each escape is a space, another backslash or a letter outside that range. No new include is needed, since std::string and std::to_string are already in use here, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the HTML page export. The tests cover EscapeHtml's replacements, a whole page against a
  * golden file, how notes and user names show up, and that the page comes out as UTF-8. MarkupFault
  * scans a page from the start and reports the first place where tags fail to pair up or a '&', '<'
- * or '>' stands as text. Each page test uses it to check that names and notes with markup
- * characters were escaped and left the page well formed.
+ * or '>' stands as text. Utf8Fault scans a page in the same way and reports the first place that
+ * is not valid UTF-8. Every test that writes a whole page runs both over it, to check that names
+ * and notes were escaped and converted and left the page well formed.
  */
 #include "export/html_page.h"
 
@@ -66,6 +67,56 @@
   return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
 
+// An empty string when the whole page is valid UTF-8: shortest forms only, no surrogates and
+// nothing above U+10FFFF; otherwise what is wrong.
+std::string Utf8Fault(const std::string& page) {
+  // Past the end the byte is 0, which continues no sequence.
+  const auto byteAt = [&page](std::size_t at) -> unsigned {
+    return at < page.size() ? static_cast<unsigned char>(page[at]) : 0U;
+  };
+  for (std::size_t i = 0; i < page.size();) {
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return "no lead byte at " + std::to_string(i);
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // Four leads narrow the second byte: it would make an overlong form after 0xE0 and 0xF0, a
+    // surrogate after 0xED and a value above U+10FFFF after 0xF4.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    bool whole = byteAt(i + 1) >= low && byteAt(i + 1) <= high;
+    for (std::size_t k = 2; k < length; ++k) {
+      whole = whole && byteAt(i + k) >= 0x80 && byteAt(i + k) <= 0xBF;
+    }
+    if (!whole) return "broken sequence at " + std::to_string(i);
+    i += length;
+  }
+  return "";
+}
+
+TEST(Utf8Fault, AcceptsValidSequencesOfEveryLength) {
+  EXPECT_EQ(Utf8Fault(""), "");
+  EXPECT_EQ(Utf8Fault("a \xC3\xA5 \xE2\x82\xAC \xF0\x9F\x8D\x8E"), "");
+  // The valid sequences next to the bounds of the lead and second bytes.
+  EXPECT_EQ(Utf8Fault("\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF"), "");
+  EXPECT_EQ(Utf8Fault("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"), "");
+}
+
+TEST(Utf8Fault, ReportsTheFirstPlaceThatIsNotUtf8) {
+  EXPECT_EQ(Utf8Fault("caf\xE9</td>"), "broken sequence at 3");
+  EXPECT_EQ(Utf8Fault("ab\xE2\x82"), "broken sequence at 2");  // cut off by the end
+  EXPECT_EQ(Utf8Fault("\xC3\xA5\xA5"), "no lead byte at 2");
+  // Overlong forms, a surrogate, and values above U+10FFFF.
+  EXPECT_EQ(Utf8Fault("\xC0\xAF"), "no lead byte at 0");
+  EXPECT_EQ(Utf8Fault("\xE0\x80\xAF"), "broken sequence at 0");
+  EXPECT_EQ(Utf8Fault("\xED\xA0\x80"), "broken sequence at 0");
+  EXPECT_EQ(Utf8Fault("\xF4\x90\x80\x80"), "broken sequence at 0");
+  EXPECT_EQ(Utf8Fault("\xF5\x80\x80\x80"), "no lead byte at 0");
+}
+
 TEST(EscapeHtml, ReplacesTheFourMarkupCharactersOnly) {
   EXPECT_EQ(EscapeHtml("a<b & c"), "a&lt;b &amp; c");
   EXPECT_EQ(EscapeHtml("<script>\"x\"</script>"), "&lt;script&gt;&quot;x&quot;&lt;/script&gt;");
@@ -93,6 +144,7 @@
   EXPECT_EQ(page, testing::WithBuiltHomePage(testing::GoldenBytes("page_two_stored_days.html"),
                                              folder.path()));
   EXPECT_EQ(MarkupFault(page), "");
+  EXPECT_EQ(Utf8Fault(page), "");
   // Run from a build, nothing installed: the link leads to the data folder's help page.
   if (std::string_view(build::kPageLinkUrl).starts_with("file://") &&
       !std::filesystem::exists(std::string_view(build::kPageLinkUrl).substr(7))) {
@@ -117,6 +169,7 @@
       page.find("<h3>09-03-2027</h3></td><td align=\"left\">" + longNote + "<br>\r\nend</td>"),
       std::string::npos);
   EXPECT_EQ(MarkupFault(page), "");
+  EXPECT_EQ(Utf8Fault(page), "");
 }
 
 TEST(HtmlExport, MarkupInTheUserNameStaysText) {
@@ -124,6 +177,26 @@
   WriteHtmlHead(out, "<b>Eva</b>");
   EXPECT_NE(out.str().find("<title>Vesmira user data for &lt;b&gt;Eva&lt;/b&gt;</title>\r\n"),
             std::string::npos);
+}
+
+TEST(HtmlExport, DaysStoredInDifferentEncodingsShareOneUtf8Page) {
+  const TempFolder folder;
+  const std::string user = "\xC5sa & Bj\xF6rn";  // in Windows-1252, with a character to escape
+  // One note in UTF-8, one in Windows-1252 and one in ASCII: each is converted by its own bytes.
+  testing::StoreTotals(folder.path(), user, {2027, 3, 10}, 0, 0, "Gr\xC3\xB6t");
+  testing::StoreTotals(folder.path(), user, {2027, 3, 9}, 0, 0, "Sm\xF6r & \xF6l\nbl\xE5 b\xE4r");
+  testing::StoreTotals(folder.path(), user, {2027, 3, 8}, 0, 0, "Soup");
+  std::ostringstream out;
+  WriteStoredDays(ExportKind::kHtmlPage, {folder.path(), user, UserSettings{}, {2027, 3, 10}}, out);
+  const std::string page = out.str();
+  EXPECT_NE(page.find("<title>Vesmira user data for \xC3\x85sa &amp; Bj\xC3\xB6rn</title>"),
+            std::string::npos);
+  EXPECT_NE(page.find(">Gr\xC3\xB6t</td>"), std::string::npos);
+  EXPECT_NE(page.find(">Sm\xC3\xB6r &amp; \xC3\xB6l<br>\r\nbl\xC3\xA5 b\xC3\xA4r</td>"),
+            std::string::npos);
+  EXPECT_NE(page.find(">Soup</td>"), std::string::npos);
+  EXPECT_EQ(MarkupFault(page), "");
+  EXPECT_EQ(Utf8Fault(page), "");
 }
 
 TEST(HtmlExport, ThePageIsUtf8WhateverTheDaysWereStoredIn) {
@@ -139,6 +212,8 @@
                       "charset=utf-8\">\r\n<title>Vesmira user data for Bj\xC3\xB6rn</title>"),
             std::string::npos);
   EXPECT_NE(page.find(">Sm\xC3\xB6rg\xC3\xA5s, caf\xC3\xA9</td>"), std::string::npos);
+  EXPECT_EQ(MarkupFault(page), "");
+  EXPECT_EQ(Utf8Fault(page), "");
 }
 
 }  // namespace
